The discard tests for a finished breakdown always open the list, the check and the information window together before a path throws the breakdown away. A window that lets go only because another one is open beside it would pass unnoticed, although a player often has just one of them on screen. Run the same discard paths with the three windows open together and with each one open alone, and also cover switching from one window to another within one program. Cover the engine's own deletion as a path too, and confirm that the list really holds rows before they are released.

`Megnyit` opens the list, the check and the information window one after the other and asserts that all three are open. There is no way to ask for fewer. So every discard path in `MindenUtonElengedikASorokat` starts from one and the same state, the one with the most windows on screen.

That state hides a class of mistakes. Suppose the release code closed the check only as part of closing a visible list. Today `Lista().isVisible()` is true when the path runs, the list closes, the check goes with it, and `Elengedve` finds `Ellenorzes()` equal to `nullptr`. The test passes, yet a player with only the check open would be left with a window on freed rows.

The comment above the test says what such a mistake costs: the list kept paging through the freed rows and the program crashed. In the program, `TFoablak::BontasElengedese` is the place where the list, the check and the information window let go, and the engine calls it before it deletes, replaces or trims its rows. One function serving three windows is where a dependence between them could creep in.

I therefore want the set of open windows to be an input of the test. I describe it with a small struct holding a name and three booleans, and a table with four entries: all three windows, then each of them alone. Pairs would take the table to seven entries and start the main window three more times. An unwanted dependence on a neighbour already shows when the neighbour is missing, so I leave pairs out.

The set lives in the `Program` fixture as a member that defaults to all three windows, and `Megnyit` reads it. The alternative is a parameter on `Megnyit`, but then every path in the long test would have to pass it on, and one forgotten argument would quietly test the full set again. With a member, the test body chooses once, right after `Program p;`, and the calls to `Megnyit` stay as they are.

For the entry `CsakEllenorzes`, whose booleans are false, true, false, the present `Megnyit` has no equivalent: it calls `BontListaStart`, `BEStart` and `Informaciok` regardless. The new one calls only `BEStart` and asserts only that `Ellenorzes()` is not null. With `MindenAblak` it makes the same three calls in the same order, and the visibility assertions still come after all of them, so the existing case also keeps proving that opening one window does not close another.

`Elengedve` keeps checking all three windows whatever was opened. A window that was never opened must be closed after the discard as well, and the check costs nothing. It needs one adjustment, because it dereferences `Info()` directly. When only the list or the check is opened, `Informaciok` has never run, and I do not want to assume that the information window exists by then. A small helper treats a null pointer as not visible, and both functions use it.

There is a second weakness in the same place. `Elengedve` expects `Lista().Modell().Sorok()` to be 0, but `Megnyit` asserts only that the list is visible. If the model never received any rows, the check for 0 would be satisfied without anything having been released. I add an expectation that the count is above 0 while the list is open. A list shown on a finished breakdown should hold its rows by then, since the release check relies on the same count.

For the repetition I use a value-parameterised test instead of a loop around the body. The order path is the reason for a fresh `Program` each time: `SorrendNovekvo` probably discards nothing when the order is already ascending, so a second round in the same program could leave the windows open and fail for the wrong reason. Parameters give each set its own program and its own entry in the results, and a failure names the set directly.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the path test moves to the suite `BontasEldobasaAblakok`. Its test name stays, and the entry names become suffixes, which is why they are plain ASCII words. Anyone who filters on the old full name has to adapt the filter. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, including a pointer that differs between runs.

The paths in that test go through commands, a file load, a new run or the clearing of the conditions. The engine can also be told directly to delete, through `BontasTorlese`, which returns true when it does so. No window command stands behind that call, so only the engine's own notice can close the windows. I add it after the "Bontás" → "Törlés" case, where the next step makes a new breakdown with `Bont` anyway and brings the commands back into step.

Fresh programs have a blind spot of their own: they never show what happens when a player looks at the list on one breakdown and at the check on the next. For that I add one plain test that walks through the same table inside a single `Program`. For each entry it opens the windows, replaces the breakdown with a new run, verifies the release, opens them again on the new breakdown, deletes that with `BontTorles` and verifies once more. Both steps can be repeated in one program, so the order problem does not arise there.

In that test a window released in an earlier round must still be closed and empty after a later one, because `Elengedve` looks at all three each time. Take the step from `CsakLista` to `CsakEllenorzes`: after the second round the list must still be hidden with 0 rows, although only the check was opened. A `SCOPED_TRACE` with the entry's name tells which round a failure belongs to, since the path text alone repeats in every round.

The cost is run time: the path test now starts the main window four times instead of once, and the new test starts it one more time. I accept that, because each start stands for a state a player can really be in. I do not assert that the other windows stay closed at the moment one is opened, since that is a rule about opening, and this file is about letting go. The comment at the top of the file should mention the new dimension, so I extend it.

@@ -1,6 +1,7 @@
 // A finished breakdown shown in the list, the check and the information window, then let go
-// by every path the program has: each window closes (or shows the new breakdown), never the
-// rows that were freed. Also the command states and the backup that go with the discard.
+// by every path the program has, with the three windows open together and with one of them
+// open alone: each window closes (or shows the new breakdown), never the rows that were
+// freed. Also the command states and the backup that go with the discard.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/UBontasParancsok.h"
 #include "app/UFajlParancsok.h"
@@ -28,7 +31,28 @@
 
 namespace fs = std::filesystem;
 
+// Which of the breakdown's windows a case opens. The name ends up in the test's name:
+// letters only.
+struct NyitottAblakok {
+    const char* Nev;
+    bool Lista, Ellenorzes, Info;
+
+    friend void PrintTo(const NyitottAblakok& ny, std::ostream* os) { *os << ny.Nev; }
+};
+
+constexpr NyitottAblakok MindenAblak{"MindenAblak", true, true, true};
+// Together, and each one alone: no window may count on another one being open.
+constexpr NyitottAblakok AblakKeszletek[] = {
+    MindenAblak,
+    {"CsakLista", true, false, false},
+    {"CsakEllenorzes", false, true, false},
+    {"CsakInfo", false, false, true},
+};
+
+class BontasEldobasaAblakok : public testing::TestWithParam<NyitottAblakok> {};
+
 struct Program : proba::Program {
+    NyitottAblakok nyitott = MindenAblak; // what `Megnyit` opens
     TFoablak* a = nullptr;
     Program() { a = &Inditas(); }
     TListaParancsok& L() { return *a->ListaParancsok(); }
@@ -43,20 +67,33 @@
         a->BontasParancsai().VanNincsBontas(true);
         a->ParancsokSzinkron();
     }
-    // The list, the check and the information window open on it.
+    // A case that never asked for the information window may not have one.
+    bool InfoLatszik() const {
+        auto* ny = a->Nyomtatas();
+        return ny->Info() != nullptr && ny->Info()->isVisible();
+    }
+    // The chosen ones of the list, the check and the information window open on it.
     void Megnyit() {
-        L().BontListaStart();
-        L().BEStart();
-        a->Nyomtatas()->Informaciok();
-        ASSERT_TRUE(L().Lista().isVisible());
-        ASSERT_NE(L().Ellenorzes(), nullptr);
-        ASSERT_TRUE(a->Nyomtatas()->Info()->isVisible());
-    }
+        if (nyitott.Lista) L().BontListaStart();
+        if (nyitott.Ellenorzes) L().BEStart();
+        if (nyitott.Info) a->Nyomtatas()->Informaciok();
+        if (nyitott.Lista) {
+            ASSERT_TRUE(L().Lista().isVisible());
+            EXPECT_GT(L().Lista().Modell().Sorok(), 0) << "there are rows to let go of";
+        }
+        if (nyitott.Ellenorzes) {
+            ASSERT_NE(L().Ellenorzes(), nullptr);
+        }
+        if (nyitott.Info) {
+            ASSERT_TRUE(InfoLatszik());
+        }
+    }
+    // None of the windows is left on it, whichever were opened.
     void Elengedve(const char* ut) {
         EXPECT_FALSE(L().Lista().isVisible()) << ut;
         EXPECT_EQ(L().Lista().Modell().Sorok(), 0) << ut;
         EXPECT_EQ(L().Ellenorzes(), nullptr) << ut;
-        EXPECT_FALSE(a->Nyomtatas()->Info()->isVisible()) << ut;
+        EXPECT_FALSE(InfoLatszik()) << ut;
     }
     // Runs `f` while a repeating timer closes every modal dialog it opens.
     void ModalisBezarva(const std::function<void()>& f,
@@ -80,9 +117,11 @@
 
 // Each path that discards or replaces the breakdown. The windows used to be told by some
 // paths only: after "Feltételek" → "Kijelölés" → yes, a new number order or a new run the
-// list kept paging through the freed rows and the program crashed.
-TEST(BontasEldobasa, MindenUtonElengedikASorokat) {
-    Program p;
+// list kept paging through the freed rows and the program crashed. Every set of windows
+// gets a program of its own: a number order can be newly chosen only once in each.
+TEST_P(BontasEldobasaAblakok, MindenUtonElengedikASorokat) {
+    Program p;
+    p.nyitott = GetParam();
     p.Jelol({3, 17, 25, 41, 52, 66, 70, 88});
 
     p.Bont();
@@ -100,6 +139,12 @@
     p.Megnyit();
     p.a->Akcio(Parancs::BontTorles)->trigger();
     p.Elengedve("Bontás → Törlés");
+
+    p.Bont();
+    p.Megnyit();
+    ASSERT_TRUE(p.a->Bontas().BontasTorlese()); // no command behind it
+    EXPECT_EQ(p.a->Bontas().GetBontStatus(), 0);
+    p.Elengedve("the engine's own deletion");
 
     p.Bont();
     const fs::path top = p.mappa / "b.top";
@@ -120,6 +165,32 @@
     p.Megnyit();
     p.a->FeltetelekTorlese();
     p.Elengedve("the conditions cleared");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ablakok, BontasEldobasaAblakok, testing::ValuesIn(AblakKeszletek),
+                         [](const testing::TestParamInfo<NyitottAblakok>& info) {
+                             return std::string(info.param.Nev);
+                         });
+
+// The sets of windows one after the other in one program: a window that let go of an
+// earlier breakdown is still closed and empty when the next one has let go of its own.
+TEST(BontasEldobasa, EgymasUtanNyitottAblakokIsElengedik) {
+    Program p;
+    p.Jelol({3, 17, 25, 41, 52, 66, 70});
+    for (const auto& ny : AblakKeszletek) {
+        SCOPED_TRACE(ny.Nev);
+        p.nyitott = ny;
+
+        p.Bont();
+        p.Megnyit();
+        p.Bont(); // a new run under the open windows
+        p.Elengedve("a new run, windows in turn");
+
+        p.Megnyit();
+        p.a->Akcio(Parancs::BontTorles)->trigger();
+        EXPECT_EQ(p.a->Bontas().GetBontStatus(), 0);
+        p.Elengedve("Bontás → Törlés, windows in turn");
+    }
 }
 
 // "Bontás" → "Törlés" gives "Start" back to the row on the ticket; it stayed disabled with
